Saving a registry file that uses CRLF line ends leaves it with mixed ones: a section whose values changed, a key added at the end, and the break that completes an unfinished last line before it are all written with a bare LF. We want these to take the line end of the file's first line, so that one small save does not spoil the file for editors and comparison tools. Files that begin with an LF line should be saved as they are today.

When a section's values differ from what was read, `FormatRegText` passes the result of `SectionText` straight to `w.Section`. `AppendNewKeys` does the same for a key the file did not have, with a literal `"\n"` as its lead, and `EndLine` completes an unfinished last line with `'\n'`. None of these places looks at how the file ends its lines. `SectionText` takes only the key and the path, so it cannot know either; it most likely ends its lines with LF everywhere.

Take a CRLF file whose section `[HKEY_LOCAL_MACHINE\SOFTWARE\A]` holds `"n"=dword:00000001`, and set `n` to 2. Under the present lines that section comes out as `[HKEY_LOCAL_MACHINE\SOFTWARE\A]\n"n"=dword:00000002\n`, while an untouched neighbour keeps its `\r\n`. With the change it comes out as `[HKEY_LOCAL_MACHINE\SOFTWARE\A]\r\n"n"=dword:00000002\r\n`. If the same file instead stops right after `dword:00000001` and a key is added, `EndLine` and the lead give `\n\n` today; they will give `\r\n\r\n`.

I let `Writer` answer the question, because it already holds the text written so far, and that text begins with the preamble. `LineEnd` looks at the first line break in `out_`, so no extra state has to be passed through the recursion in `AppendNewKeys`. The alternative is to hand a line end down into `SectionText` and the value formatting beneath it, which touches more functions for the same result. Translating inside `Section` would be wrong, since kept sections pass through it too and must keep their bytes. So `WithLineEnds` is applied only where the store composes the text itself. The first line decides for the whole file, which gives a file with mixed line ends a predictable answer too.

`EndLine` needs some care. If the unfinished line already ends in `\r`, adding `\r\n` would leave two carriage returns, so in that case it adds only `\n`, as it does now. It also has to put the same characters into the layout as into `out_`. The fuzz test requires that reading the saved text gives exactly the layout reported through `written`, and the store relies on that layout after a save. `Section` receives the translated text, so the reported sections should match the output as well.

A test should save a CRLF file after changing a value, after adding a key, and after adding a key where the last line has no break, and check that every LF in the output follows a CR. One changed value should be binary and long enough to wrap, because its continuation lines then end in a backslash and CRLF; the parser probably accepts that, but it still has to be checked. The same cases on an LF file should give today's bytes, and each case should compare `written` with a fresh `ReadRegLayout` of the output.

@@ -102,12 +102,34 @@
                                            std::string(path), std::string(lead), std::string(text),
                                            values});
   }
-  // Ends the last line, where the file ended without a line break and a section follows.
+  // The line end of the file's first line, which the lines that the store adds take too; a
+  // line feed while no line has ended.
+  std::string_view LineEnd() const {
+    const size_t nl = out_.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && out_[nl - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+  }
+  // Text that the store composed with line feeds, with the file's line ends instead.
+  std::string WithLineEnds(std::string_view text) const {
+    const std::string_view end = LineEnd();
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') {
+        out += end;
+      } else {
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+  // Ends the last line as the file ends its lines, where the file ended without a line break
+  // and a section follows. A carriage return already there becomes part of the line end.
   void EndLine() {
     if (out_.empty() || out_.back() == '\n') return;
-    out_ += '\n';
+    const std::string_view end = out_.back() == '\r' ? std::string_view("\n") : LineEnd();
+    out_ += end;
     if (layout_ == nullptr) return;
-    (layout_->sections.empty() ? layout_->preamble : layout_->sections.back().text) += '\n';
+    (layout_->sections.empty() ? layout_->preamble : layout_->sections.back().text) += end;
   }
   void Tail(std::string_view text) {
     out_ += text;
@@ -198,7 +220,7 @@
   const bool needed = !key.values().empty() || (!isRoot && key.subkeys().empty());
   if (needed && written.count(&key) == 0) {
     w.EndLine();
-    w.Section("\n", path, SectionText(key, path), key.values());
+    w.Section(w.LineEnd(), path, w.WithLineEnds(SectionText(key, path)), key.values());
   }
   for (const auto& sub : key.subkeys()) {
     const size_t length = path.size();
@@ -344,7 +366,7 @@
     const bool renames = RenamesAKey(mutableTree, s.path, named);
     if (key->values() != s.values) {
       const std::string path = PathAsKept(mutableTree, s.path);
-      w.Section(s.lead, path, SectionText(*key, path), key->values(), s.key);
+      w.Section(s.lead, path, w.WithLineEnds(SectionText(*key, path)), key->values(), s.key);
     } else if (renames) {
       const std::string path = PathAsKept(mutableTree, s.path);
       w.Section(s.lead, path, WithKeyLine(s.text, path), s.values, s.key);
